Several driver table tests can pass with a driver that ignores the size word. The test for a larger operation table starts with every slot non-null, so it cannot notice an operation the driver never filled. The refusal test passes a short host table whose slots past the size word are already zero, so it cannot notice a driver reading too far.

Make these tests catch such drivers in both directions. Also cover an operation table of exactly the driver's size, shrinking host tables, and the copy-length rule across a continuous range of sizes. Existing checks must stay.

The contract between the host and a driver rests on one number, the size word at the start of each table. The receiver copies the whole slots that both sides know and leaves the rest of its copy zero. A driver that gets this wrong may call a pointer the host never gave it, so these tests should fail when the size word is ignored. Some of them cannot do that today.

The clearest case is the larger operation table. The whole `big` struct is filled with 0xA5, and then only `size` and `reserved0` are given real values. The check that follows asks whether `QueryFormat`, `Setup`, `Startup`, `GetFrame`, `Shutdown` and `Tell` are non-null. With a driver that returns 0 and writes nothing, `QueryFormat` still holds 0xA5A5A5A5A5A5A5A5, which is non-null, so the check passes. The canary pattern is right for the memory behind the table but wrong for the slots inside it.

I therefore keep the 0xA5 fill for the whole struct and then clear only `big.ops` before setting its size word. With the same do-nothing driver, `QueryFormat` is now null and the check fails. The clear also sets `reserved0` to null, so the separate assignment is no longer needed, and its check keeps its meaning. Comparing each slot with the pattern would also work, but it would miss a driver that writes null, and a null slot means "not provided" under the contract.

The too-small table has the opposite weakness. There the struct starts at zero, which is right, but only `QueryFormat` and `Tell` are checked afterwards. A driver that wrongly stored `Setup` or `GetFrame` would pass. I add the four operations in between, so all six must stay null for each size in that loop.

Between too small and larger lies the most ordinary case, a host whose operation table is exactly as large as the driver's. I add a test for it with a zeroed table and a canary directly behind it. The size word must survive, all six operations must be present and the canary must be untouched. Since this test and the larger-table test ask the same question about the six slots, I put it into `hasEveryOperation` instead of repeating the expression.

On the host-service side, the refusal test builds its short table with `buildHostServices` and a size of `CAMDRV_SLOT_OFF(2)`. That function leaves every slot the size word does not cover at zero. A driver that ignores the size word and copies its full table length therefore finds a null `HostQuery` and refuses, exactly as a correct driver does. The result 87 says nothing about whether the size word was read.

The remedy is a table that is full but claims to be short. `tableWithSizeWord` builds the normal table and then overwrites only the size word. In the refusal test I first hand over the full table, so that the driver holds real services again, and then lower `table.size` to 24, which covers slots 0 and 1. A driver that copies past the size word now finds a valid `HostQuery`, returns 0 and fails the test. A correct one returns 87 and drops `FrameTime`. The existing refusal with a table an older host would really build stays in front of it.

Accepted tables need the same treatment, so I add a test that hands over four full tables with shrinking size words: the full size, then `CAMDRV_HOST_SERVICES_BASE_SIZE` plus 8, plus 4 and plus 0. With the sizes this header defines these are 208, 200, 196 and 192. The 196 case matters because the size word ends inside a pointer, and that slot must be left out completely. The shrinking order matters as well, because a driver that copies the right bytes but never clears its old copy would keep a slot from the previous table.

To judge the result, `expectCopyFollowsSizeWord` walks every slot of the table and compares the driver's value with the host's. If the slot ends at or before the size word, the two must be equal, otherwise the driver's must be zero. For a size word of 196, the slot at offset 184 ends at 192 and must match, while the slot at offset 192 ends at 200 and must be zero. I read the slots with `std::memcpy` into `uintptr_t`, so the helper needs no member names and its failure text can give the offset and the size word.

I considered computing the expected bytes with `camdrv_TableCopyBytes`, but the driver probably uses that same function, so a mistake in it would then appear on both sides and cancel out. The comparison of the slot's end with the size word is independent of it. The helper does not check the size word of the driver's copy, because the contract speaks of the slots and I do not want to fix more than it promises. The test for a newer host also uses the helper: its size word lies beyond the known table, so every known slot must match, and not just `ShowMessage`.

The copy-length function itself is covered by selected pairs, which are readable but leave most boundaries untried. I add a sweep over given sizes from 0 to 256 against own tables of 64 and 208 bytes. The test counts slots as the given size grows, so the expected value does not come from the same subtraction and rounding. For an own size of 208, a given size of 15 must yield 0, 16 must yield 8, and everything from 208 upwards must yield 200. A given size of `UINT32_MAX` closes the sweep and must yield the own size minus 8.

All of this should hold for the current fixture driver, because each expectation follows from the contract: whole slots up to the smaller size, zero behind them, and no use of a table without `HostQuery`. The one point I still have to check is that the fixture driver really provides all six operations, since the pattern-filled table could not prove it. The name of that test says it does, so a null there would be a genuine finding.

No program code has to change, and I keep the existing checks, some of them expressed through the new helpers. The selected size pairs also stay, because their names document why each size matters.

@@ -41,6 +41,21 @@
                              CopyCase{"Zero", 0, 64, 0}),
                          [](const testing::TestParamInfo<CopyCase> &info) { return std::string(info.param.name); });
 
+TEST(TableCopyBytesSweep, EverySizeCopiesTheSlotsBothTablesHoldWhole)
+{
+    constexpr uint32_t slotSize = 8; // also the offset of the first slot
+    for (uint32_t own : {64u, 208u}) {
+        uint32_t slots = 0; // whole slots in the smaller of the two tables, counted as given grows
+        for (uint32_t given = 0; given <= 256; ++given) {
+            const uint32_t smaller = given < own ? given : own;
+            if (slotSize + (slots + 1) * slotSize <= smaller)
+                ++slots;
+            EXPECT_EQ(camdrv_TableCopyBytes(given, own), slots * slotSize) << given << " given, own " << own;
+        }
+        EXPECT_EQ(camdrv_TableCopyBytes(UINT32_MAX, own), own - slotSize) << own;
+    }
+}
+
 class DriverTables : public testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +65,34 @@
         m_setVectors = m_driver.function<CamdrvSetVectorsFn>("_camdrv_SetVectors@4", "camdrv_SetVectors");
         m_services = reinterpret_cast<const CamdrvHostServices *(*)()>(m_driver.symbol("fixture_services"))();
         ASSERT_TRUE(m_getVectors && m_setVectors && m_services);
+    }
+
+    static bool hasEveryOperation(const CamdrvDriverOps &ops)
+    {
+        return ops.QueryFormat && ops.Setup && ops.Startup && ops.GetFrame && ops.Shutdown && ops.Tell;
+    }
+
+    // The full host table with another size word: the slots behind a smaller size word are
+    // still set, so a driver that reads too far gives itself away.
+    static CamdrvHostServices tableWithSizeWord(uint32_t size)
+    {
+        CamdrvHostServices table;
+        camera::buildHostServices(table, nullptr);
+        table.size = size;
+        return table;
+    }
+
+    // The driver's copy equals table in every slot the size word covers whole and is zero behind.
+    void expectCopyFollowsSizeWord(const CamdrvHostServices &table) const
+    {
+        for (size_t offset = CAMDRV_SLOT_OFF(0); offset < sizeof table; offset += sizeof(void *)) {
+            uintptr_t given = 0;
+            uintptr_t kept = 0;
+            std::memcpy(&given, reinterpret_cast<const char *>(&table) + offset, sizeof given);
+            std::memcpy(&kept, reinterpret_cast<const char *>(m_services) + offset, sizeof kept);
+            const bool covered = offset + sizeof(void *) <= table.size;
+            EXPECT_EQ(kept, covered ? given : 0) << "slot at " << offset << ", size word " << table.size;
+        }
     }
 
     platform::Library m_driver;
@@ -66,13 +109,13 @@
         uint64_t canary[2];
     } big;
     std::memset(&big, 0xA5, sizeof big);
+    // The table itself starts at zero, so an operation the driver leaves out shows as null.
+    std::memset(&big.ops, 0, sizeof big.ops);
     big.ops.size = sizeof big;
-    big.ops.reserved0 = nullptr;
     ASSERT_EQ(m_getVectors(&big.ops), 0u);
     EXPECT_EQ(big.ops.size, sizeof big) << "the size word is the host's";
     EXPECT_EQ(big.ops.reserved0, nullptr);
-    EXPECT_TRUE(big.ops.QueryFormat && big.ops.Setup && big.ops.Startup && big.ops.GetFrame && big.ops.Shutdown &&
-                big.ops.Tell);
+    EXPECT_TRUE(hasEveryOperation(big.ops));
     EXPECT_EQ(big.canary[0], 0xA5A5A5A5A5A5A5A5ULL);
     EXPECT_EQ(big.canary[1], 0xA5A5A5A5A5A5A5A5ULL);
 }
@@ -85,9 +128,25 @@
         ops.size = size;
         EXPECT_EQ(m_getVectors(&ops), 0u) << size;
         EXPECT_EQ(ops.QueryFormat, nullptr) << size;
+        EXPECT_TRUE(!ops.Setup && !ops.Startup && !ops.GetFrame && !ops.Shutdown) << size;
         EXPECT_EQ(ops.Tell, nullptr) << size;
     }
     EXPECT_EQ(m_getVectors(nullptr), 87u);
+}
+
+TEST_F(DriverTables, GetVectorsFillsATableOfExactlyItsOwnSize)
+{
+    struct {
+        CamdrvDriverOps ops;
+        uint64_t canary;
+    } same;
+    std::memset(&same, 0, sizeof same);
+    same.ops.size = sizeof same.ops;
+    same.canary = 0xA5A5A5A5A5A5A5A5ULL;
+    ASSERT_EQ(m_getVectors(&same.ops), 0u);
+    EXPECT_EQ(same.ops.size, sizeof same.ops);
+    EXPECT_TRUE(hasEveryOperation(same.ops));
+    EXPECT_EQ(same.canary, 0xA5A5A5A5A5A5A5A5ULL);
 }
 
 TEST_F(DriverTables, SetVectorsKeepsTheSlotsTheSizeWordCovers)
@@ -119,6 +178,20 @@
     ASSERT_EQ(m_setVectors(&newer.table), 0u);
     EXPECT_EQ(m_services->size, sizeof(CamdrvHostServices));
     EXPECT_EQ(m_services->ShowMessage, newer.table.ShowMessage);
+    expectCopyFollowsSizeWord(newer.table);
+}
+
+TEST_F(DriverTables, SetVectorsTakesNothingFromBehindTheSizeWord)
+{
+    // Shrinking, so that a slot kept from the table before shows too; the third size word ends
+    // inside a slot.
+    const uint32_t sizes[] = {sizeof(CamdrvHostServices), CAMDRV_HOST_SERVICES_BASE_SIZE + 8,
+                              CAMDRV_HOST_SERVICES_BASE_SIZE + 4, CAMDRV_HOST_SERVICES_BASE_SIZE};
+    for (uint32_t size : sizes) {
+        const CamdrvHostServices table = tableWithSizeWord(size);
+        ASSERT_EQ(m_setVectors(&table), 0u) << size;
+        expectCopyFollowsSizeWord(table);
+    }
 }
 
 TEST_F(DriverTables, SetVectorsRefusesATableWithoutHostQuery)
@@ -132,6 +205,15 @@
     camera::buildHostServices(table, nullptr, static_cast<uint32_t>(CAMDRV_SLOT_OFF(2)));
     EXPECT_EQ(m_setVectors(&table), 87u);
     EXPECT_EQ(m_services->FrameTime, nullptr);
+
+    // The same size word with HostQuery set behind it: the slot is there but not covered.
+    table = tableWithSizeWord(sizeof table);
+    ASSERT_EQ(m_setVectors(&table), 0u);
+    ASSERT_TRUE(CAMDRV_HAS(m_services, HostQuery));
+    table.size = static_cast<uint32_t>(CAMDRV_SLOT_OFF(2));
+    EXPECT_EQ(m_setVectors(&table), 87u);
+    EXPECT_EQ(m_services->FrameTime, nullptr);
+
     EXPECT_EQ(m_setVectors(nullptr), 87u);
 }
 
